When a user exports under a name such as "list.xls", the workbook is written as "list.xlsx". If a "list.xlsx" already lies in that folder, the export targets it although the user never chose that name. An export whose file name the program has changed should leave an existing workbook alone and go to a free, recognisably similar name. An export to a name used exactly as chosen should still replace the file.

`startExport` passes the chosen name through `SheetTransfer::workbookPath` and hands the result directly to `start`. The rewriting itself is intended, because workbooks are written as .xlsx. However, nothing checks whether the rewritten name belongs to a file that is already there. The file filter the export dialog uses offers .xls as well as .xlsx, so a user can easily pick an .xls name. Any overwrite question in the save dialog probably concerns the name the user picked, so it says nothing about the .xlsx file that the export really targets.

I want the check in `startExport`, because that is where both the chosen and the rewritten name are known. If they are equal, the user picked this exact file, and replacing it is what they asked for. If they differ, I look for a free name. Returning false for an occupied name would be simpler, but callers also get false for an empty path or a running exchange, so the user would probably see no explanation. Changing `workbookPath` is no better, since it is a pure name conversion that other code may rely on for a fixed answer.

Take a folder that holds "list.xlsx" and a chosen name "list.xls". At present `start` receives "list.xlsx", the existing workbook. With the change, the two names differ and "list.xlsx" exists, so `start` receives "list (2).xlsx", or "list (3).xlsx" if the second name is taken too. If the folder holds no "list.xlsx", `start` still receives "list.xlsx". A chosen "list.xlsx", which `workbookPath` should return as it is, skips the search and replaces the file as it does now.

The number goes before the suffix, and I build the name from `completeBaseName`, so "prices.2024.xlsx" becomes "prices.2024 (2).xlsx" and keeps its inner dot. I join the parts by concatenation instead of `arg`, because a file name may itself contain something like "%1". The dimensions file is written beside the workbook, so it presumably takes its name from the new path and leaves the older workbook's dimensions file alone; that still has to be checked in `SheetTransfer`. The search runs before the export starts, so another program could still create the same file in between. I accept that small window for a file a person has just named. Import needs no change, because it reads the path as chosen.

The user has to learn the final name. `ExchangeOutcome::path` is documented as the workbook written or read, and the path given to `start` should end up there and in the completion message. A test should place a file with known contents at "p.xlsx", export to "p.xls", and check that the contents are unchanged, that "p (2).xlsx" exists and that `outcome().path` names it. A second case should export to an existing "p.xlsx" directly and confirm that it is replaced and no numbered file appears.

@@ -10,10 +10,30 @@
 #include "common/site.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+// The workbook's own path while no file has it, otherwise the first free one of
+// "list (2).xlsx", "list (3).xlsx" and so on in the same folder.
+QString freeWorkbookPath(const QString &workbook)
+{
+    const QFileInfo info(workbook);
+    QString candidate = workbook;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        // Joined rather than filled in with arg(), since a file name may hold a "%1" itself.
+        const QString name = info.completeBaseName() + u" ("_s + QString::number(number)
+            + u")."_s + info.suffix();
+        candidate = info.dir().filePath(name);
+    }
+    return candidate;
+}
+
+} // namespace
 
 SpreadsheetExchange::SpreadsheetExchange(ConnectionSettings settings, QObject *parent)
     : QObject(parent)
@@ -93,7 +113,12 @@
 {
     // Only the export path is rewritten, so a chosen "list.xls" is written as "list.xlsx"; an
     // import reads the file exactly as chosen.
-    return start(Kind::Export, view, SheetTransfer::workbookPath(path));
+    QString workbook = SheetTransfer::workbookPath(path);
+    // A rewritten name is not the one the user chose, so a file that already has it is kept and
+    // the export goes to a free name beside it. A name used as chosen replaces its file.
+    if (workbook != path)
+        workbook = freeWorkbookPath(workbook);
+    return start(Kind::Export, view, workbook);
 }
 
 bool SpreadsheetExchange::startImport(const SheetView &view, const QString &path)
